In the warp executor, the rules for where a warp lands are tangled with the code that moves the chara. The point-target branch does its arithmetic for relative, stage and screen coordinates inside one switch that writes the chara as it goes, and undoing a cancelled warp relies on four loose locals. This makes each landing rule hard to read, or to change without disturbing another. Restructure this so that each landing formula stands on its own, apart from the writes, and so that the undo is one unit. Every warp must land, clamp and cancel exactly as it does today.

ToPoint currently does two jobs at once. It converts the move's target blocks and dots into tx and ty, and then its switch on m_nTargetCoord works out a position and writes it through SetX and SetY in the same statements. The relative case also rewrites tx and ty when the chara faces right, so those two locals mean different things at different lines. To review one rule I have to read the whole switch.

The screen case is the densest. It has an old-rule branch that adds the graphic offsets, a newer branch that centres the body, and a conditional inside the SetY argument that separates flying from walking charas. The flying and walking expressions differ only in what they subtract for the height, but both are written out in full, so that single difference is easy to miss.

The undo has a similar problem. ExecWarp copies m_dX, m_dY, m_dRight and m_dBottom into four locals, and the cancel branch writes them back one by one, then clamps Y, clamps X and refreshes the screen rectangle. These lines only make sense together, yet the saving and the restoring sit apart with the dispatch between them.

I want the landing formulas to be functions that read the chara and return a position, with one small function that applies a position. For that I need a value holding one number per axis, so I add cDotPair, a plain aggregate with x and y. PutAt then takes a cDotPair and calls SetX and SetY, which keeps the rule that the far edges follow the position where it already is.

ToPoint keeps its switch, because the coordinate kinds really are alternatives. Its cases now name a rule instead of spelling one out: RelativePlace, StagePlace and ScreenPlace. All three take the chara by const reference, so the compiler guarantees that working out a place does not move anything. TargetDots holds the block-to-dot conversion they share, and the mirroring for a right-facing chara lives only in RelativePlace, where it applies.

One rule cannot become a pure formula. The stage case for a walking chara, and for any chara under the old rule, calls SetBlockX and SetBlockY and then adds the dots to wherever those calls put the body. How they align the body is their business, and copying that arithmetic here would create a second version that could drift. I leave those calls in ToPoint and add a comment explaining that the chara is moved to the cell first and the dots are added afterwards.

FromTarget benefits from the same pair type. BoxCentreX and BoxCentreY are always used together, so a single BoxCentre returns both values. The direction code is still resolved before the chara moves, and MoveBy still follows with the same code and distance. Each axis still adds the target's centre to the position before subtracting the chara's own centre, and neither centre on one axis depends on the position on the other.

Floating-point order needs some care. Positions and scroll values are doubles that can carry fractions, so regrouping a sum could change the last bit of a result. I therefore keep the order of every sum: the old screen rule adds the graphic offset before the scroll, and the newer one adds the scroll, subtracts the body part and then adds kCellCentre. The integer halves of m_nWidth and m_nHeight remain integer divisions.

For a relative warp, take a 32 by 32 chara at (600, 400) that faces right, with target blocks (2, -1), target dots (5, 0) and only m_bMirrorTargetX set. The present lines make tx 69 and ty -32, negate tx, and write (531, 368) with a right edge of 562. With the new lines, TargetDots gives (69, -32), RelativePlace returns (531, 368), and PutAt writes the same position and the same right edge. These are the values before the clamps.

For a screen warp under the newer rule, take a body 48 dots high, a target row of 5 with no extra dots, and a vertical scroll of 320. The present code gives a walking chara 160 + 320 - 16 + 16.5, which is 480.5, and a flying one 160 + 320 - 24 + 16.5, which is 472.5. In ScreenPlace the amount subtracted is a local that is 16 or 24, and the same sums follow. The walking and flying difference is now one conditional with its comment beside it.

For the undo I considered the chara's own SavePosition and RestorePosition. Their saved fields are documented as the position at the start of the sub-step, so a warp that overwrote them in the middle of a flow pass would probably confuse whatever compares against that position later. A local cBodyBefore avoids the issue. It copies the four values when constructed, and PutBack restores them, clamps Y and then X, and refreshes the screen rectangle, in the present order.

I keep the far edges in cBodyBefore rather than recomputing them through PutAt. Normally they follow from the position and the size, but the present code puts back exactly what it saved, and a cancelled warp should not quietly become the place where the edges are corrected. Nothing else about the cancel test changes, and a warp that goes through still zeroes m_dVY for a walking chara.

Nothing changes for callers. Both the flow handler and the item command table call ExecWarp with a chara and a command and return its result, and its signature stays as it is. An unknown m_nTargetCoord still reaches the default case and returns before anything is placed. The helpers stay in the exec_warp namespace with the others, and no new header is needed.

A test should pin the results through ExecWarp rather than through the helpers. Useful cases are a mirrored relative warp for each facing, a stage warp for a flying and a walking chara, and a screen warp under both settings of m_bLegacy822 with a fractional scroll. A body with an odd width and height would catch a lost integer division. A blocked warp should leave all four position fields as they were, for a chara that starts at a place the clamps accept.

@@ -22,6 +22,12 @@
 constexpr double kCellCentre = 16.5;
 enum eTargetCoord : int32_t { kRelative = 0, kAbsolute = 1, kScreen = 2 };
 
+// A point or a distance in dots, one value per axis.
+struct cDotPair {
+  double x = 0;
+  double y = 0;
+};
+
 void SetX(cCharaBase& c, double x) {
   c.m_dX = x;
   c.m_dRight = x + c.m_nWidth - 1;
@@ -29,6 +35,12 @@
 void SetY(cCharaBase& c, double y) {
   c.m_dY = y;
   c.m_dBottom = y + c.m_nHeight - 1;
+}
+
+// Puts the body's top-left corner at a place, unclamped.
+void PutAt(cCharaBase& c, const cDotPair& place) {
+  SetX(c, place.x);
+  SetY(c, place.y);
 }
 
 // Moves by d in direction code (diagonals d / sqrt 2 per axis), each changed
@@ -71,52 +83,74 @@
 // The centre of the drawn box (its offsets and scaled size) in stage dots:
 // charas of different box settings, shapes or scales line up by what is seen,
 // not by their bodies.
-double BoxCentreX(const cCharaBase& c) { return c.m_dX - c.m_nGraphicOffsetX + c.m_nGraphicW / 2.0; }
-double BoxCentreY(const cCharaBase& c) { return c.m_dY - c.m_nGraphicOffsetY + c.m_nGraphicH / 2.0; }
+cDotPair BoxCentre(const cCharaBase& c) {
+  return {c.m_dX - c.m_nGraphicOffsetX + c.m_nGraphicW / 2.0, c.m_dY - c.m_nGraphicOffsetY + c.m_nGraphicH / 2.0};
+}
 
 void FromTarget(cCharaBase& c, const cCharaBase& target, const cEdMove& move, double d) {
   const int32_t code = WarpDirection(c, move, target);
-  SetX(c, c.m_dX + BoxCentreX(target) - BoxCentreX(c));
-  SetY(c, c.m_dY + BoxCentreY(target) - BoxCentreY(c));
+  const cDotPair own = BoxCentre(c);
+  const cDotPair other = BoxCentre(target);
+  PutAt(c, {c.m_dX + other.x - own.x, c.m_dY + other.y - own.y});
   MoveBy(c, code, d);
   c.ClampX();
   c.ClampY();
 }
 
+// The move's target in dots: its blocks and the dots added to them.
+cDotPair TargetDots(const cEdMove& move) {
+  return {static_cast<double>(move.m_nTargetX) * kBlockDots + move.m_nTargetDotX,
+          static_cast<double>(move.m_nTargetY) * kBlockDots + move.m_nTargetDotY};
+}
+
+// The target counted from where the chara stands; for a chara facing right
+// the axes the move mirrors are turned.
+cDotPair RelativePlace(const cCharaBase& c, const cEdMove& move) {
+  cDotPair t = TargetDots(move);
+  if (c.m_nFacing == kFacingRight) {
+    if (move.m_bMirrorTargetX) t.x = -t.x;
+    if (move.m_bMirrorTargetY) t.y = -t.y;
+  }
+  return {c.m_dX + t.x, c.m_dY + t.y};
+}
+
+// The body centred on the target cell of the stage.
+cDotPair StagePlace(const cCharaBase& c, const cEdMove& move) {
+  const cDotPair t = TargetDots(move);
+  return {kWorldMargin + t.x + kCellCentre - c.m_nWidth / 2, kWorldMargin + t.y + kCellCentre - c.m_nHeight / 2};
+}
+
+// The target counted from the view's corner at the scroll as it stands; the
+// old rule puts the drawn box's corner there, not the body.
+cDotPair ScreenPlace(const cStagePlay& play, const cCharaBase& c, const cEdMove& move, bool legacy) {
+  const cDotPair t = TargetDots(move);
+  const double viewX = play.m_ScrollX.m_dPos;
+  const double viewY = play.m_ScrollY.m_dPos;
+  if (legacy) return {t.x + c.m_nGraphicOffsetX + viewX, t.y + c.m_nGraphicOffsetY + viewY};
+  // A walking chara stands with its feet on the cell's bottom.
+  const int32_t above = c.m_bFlying ? c.m_nHeight / 2 : c.m_nHeight - kBlockDots;
+  return {t.x + viewX - c.m_nWidth / 2 + kCellCentre, t.y + viewY - above + kCellCentre};
+}
+
 void ToPoint(cStagePlay& play, cCharaBase& c, const cEdMove& move) {
-  double tx = static_cast<double>(move.m_nTargetX) * kBlockDots + move.m_nTargetDotX;
-  double ty = static_cast<double>(move.m_nTargetY) * kBlockDots + move.m_nTargetDotY;
   const bool legacy = g_SystemData.m_bLegacy822 != 0;
   switch (move.m_nTargetCoord) {
     case kRelative:
-      if (c.m_nFacing == kFacingRight) {
-        if (move.m_bMirrorTargetX) tx = -tx;
-        if (move.m_bMirrorTargetY) ty = -ty;
-      }
-      SetX(c, c.m_dX + tx);
-      SetY(c, c.m_dY + ty);
+      PutAt(c, RelativePlace(c, move));
       break;
     case kAbsolute:
       if (!legacy && c.m_bFlying) {
-        SetX(c, kWorldMargin + tx + kCellCentre - c.m_nWidth / 2);
-        SetY(c, kWorldMargin + ty + kCellCentre - c.m_nHeight / 2);
+        PutAt(c, StagePlace(c, move));
         break;
       }
+      // The cell's own alignment first, then the dots from there.
       c.SetBlockX(move.m_nTargetX);
       c.SetBlockY(move.m_nTargetY, 0);
       SetX(c, c.m_dX + move.m_nTargetDotX);
       SetY(c, c.m_dY + move.m_nTargetDotY);
       break;
     case kScreen:
-      if (legacy) {
-        SetX(c, tx + c.m_nGraphicOffsetX + play.m_ScrollX.m_dPos);
-        SetY(c, ty + c.m_nGraphicOffsetY + play.m_ScrollY.m_dPos);
-        break;
-      }
-      SetX(c, tx + play.m_ScrollX.m_dPos - c.m_nWidth / 2 + kCellCentre);
-      // A walking chara stands with its feet on the cell's bottom.
-      SetY(c, c.m_bFlying ? ty + play.m_ScrollY.m_dPos - c.m_nHeight / 2 + kCellCentre
-                          : ty + play.m_ScrollY.m_dPos - (c.m_nHeight - kBlockDots) + kCellCentre);
+      PutAt(c, ScreenPlace(play, c, move, legacy));
       break;
     default:
       return;
@@ -124,6 +158,26 @@
   c.ClampX();
   c.ClampY();
 }
+
+// The body as it stands before a warp, put back when the warp is cancelled.
+struct cBodyBefore {
+  explicit cBodyBefore(const cCharaBase& c) : x(c.m_dX), y(c.m_dY), right(c.m_dRight), bottom(c.m_dBottom) {}
+
+  void PutBack(cCharaBase& c) const {
+    c.m_dX = x;
+    c.m_dY = y;
+    c.m_dRight = right;
+    c.m_dBottom = bottom;
+    c.ClampY();
+    c.ClampX();
+    c.UpdateScreenRect();
+  }
+
+  double x;
+  double y;
+  double right;
+  double bottom;
+};
 
 }  // namespace exec_warp
 
@@ -141,7 +195,7 @@
   }
   c.m_bHoldScreenPos = 0;
   c.m_nHoldMode = 0;
-  const double x = c.m_dX, y = c.m_dY, right = c.m_dRight, bottom = c.m_dBottom;
+  const cBodyBefore before(c);
   const double d = (static_cast<double>(move->m_nDistancePerClone) * c.m_nIndex + move->m_nDistance) * kHalfBlockDots;
   if (move->m_nMode == kWarpByDirection) {
     MoveBy(c, WarpDirection(c, *move, c), d);
@@ -152,13 +206,7 @@
   }
   c.UpdateScreenRect();
   if (c.IsInsideStage(0) == 0 || play->IsPlaceBlocked(c) != 0) {
-    c.m_dX = x;
-    c.m_dY = y;
-    c.m_dRight = right;
-    c.m_dBottom = bottom;
-    c.ClampY();
-    c.ClampX();
-    c.UpdateScreenRect();
+    before.PutBack(c);
   } else if (c.m_bFlying == 0) {
     c.m_dVY = 0;
   }
